The address book tests check a refused correction only for a new search. Choosing an entry and closing the book also write pending corrections first, but nothing pins what happens when the server refuses the write there, or that the window stays open on Esc. The deletion test never has a correction waiting on the entry, so the fate of that correction after No, Yes or a refusal is unchecked. Please cover these cases, so that a user's correction cannot be lost, or a window left stuck, without a test failing.

The rules let the user correct entries in the list, and a correction waits in the cursor until something writes it. As I know the interface, `search()`, `choose()` and `close()` each write pending corrections first and return false when the server refuses the write. `delete_current()` sends the deletion together with the pending corrections in one save. Each of these operations can therefore meet a refusal while the user's change is still unsaved.

The present `a_refused_correction_keeps_the_list` exercises just one of these operations. It sets the address of "Nagy Pál" to "Szeged", deletes the stored row directly, and then expects `rules.search()` with the name "K" to return false. The later `rules.close()` runs when nothing is pending any more, so it says nothing about a refused close. A refused `choose()` does not occur in that test either.

The gap matters because the three operations fail with different consequences. If a refused `choose()` still set the result, the caller would receive the key of an entry that no longer exists. If a refused `close()` released the cursor anyway, the list would disappear under a window that is still open. The search case reveals neither fault, since it touches neither the result nor the lifetime of the cursor.

I make the existing test data-driven instead of writing two more tests beside it. The setup and most of the expectations are the same for all three operations: one error box, a list of two entries, no pending change and a successful close at the end. Copies of that body could drift apart, whereas a column that names the operation keeps a single set of expectations and makes every check apply to every row.

The column holds a small enum, `way`, and a helper, `take()`, turns each value into the matching call. A text column would also work, but a misspelt text would only show up at run time, while a misspelt enumerator does not compile. The file already uses its own types as test columns, `answer` in `deletion_data` for example, so an enum fits there. For the search, `take()` keeps the name "K", because that choice is what makes the count meaningful: a search that went ahead would leave one row, not two.

For each of the three rows I add the same checks directly after the refusal. `result()` has to be -1, because no entry was handed over. The session must still use `cq47_address`, which carries most weight in the close row. The list must show "Budapest" for "Nagy Pál" again, because a refused correction is given back. That last check is more exact than `has_pending()` alone, which would also be satisfied by a cursor that kept "Szeged" and merely forgot that it was unsaved.

Take the choose row as an example. Under the present lines no expectation exists for it, so a `choose()` that returned true after the refused write would go unnoticed. Under the new lines the stored row is gone, `take()` calls `choose()`, and the test demands false, a result of -1, an open cursor and the address "Budapest". The checks on the error box and on the count of 2 then follow as they do for the search.

The deletion test has a similar gap. Its three rows combine No, Yes and a refusing server, but the current entry is always unchanged when `delete_current()` runs. A user can easily correct an address and then press the delete button on the same row. In that situation the row is both modified and about to be deleted, which makes it the most interesting state for giving values back after a refusal.

I therefore give `deletion_data` a third column, `corrected`, and repeat the three outcomes with it set to true. The three existing rows keep their names and values and get false. Before the deletion, a corrected row sets `cim` to "Szeged". The correction has to sit on the current entry: moving to another entry would probably write the change on the way, and nothing would be pending when the question appears.

The expected address follows from the outcome. With No and a correction, nothing has happened to the entry, so the list still shows "Szeged" and the table holds "Szeged" once the rules are closed. With Yes and a refusing server, the correction is given back together with the deletion, so both the list and the table hold "Budapest". Without a correction, an entry that survives has "Budapest" as well. I express this as one value, `cim`, and compare the list and the stored row with it.

When the deletion succeeds there is no row to read, so the address checks run only while the entry still exists. I move to "Nagy Pál" by name before reading the list, because I do not want to depend on where the pointer stands after a refused save. I read the stored address only after `close()`, since in the No case the correction may legitimately stay pending until then. Finally, the number of boxes must be 2 after a refusal and 1 otherwise, so closing cannot slip in a further error unnoticed.

The window needs a case of its own. Its `reject()` is allowed to refuse to close when corrections cannot be written, and that is something only the form can show. The new test corrects the single entry, deletes its stored row, and sends Esc to `txtNev`. The form must still be visible, with one box titled "HIBA" and a result of -1. A second Esc must then close it without another box, because a window that can never be left would be worse than a lost correction.

I leave Enter in the grid out of the window test. Whether the grid keeps its current row when the cursor changes underneath it is a separate question, and a failure there would be hard to read as a refused correction. The refused choice is pinned at the level of the rules, where it does not depend on focus or on the view. Esc does not have that problem, because it goes to the name box.

One assumption should be stated. I expect a refused `choose()` and a refused `close()` to give corrections back and show the message in the same way as a refused search, probably through one shared private step. The present comment about a change that would fail again at `close()` points the same way. The production code stays as it is, every existing check is kept, and one comment changes: the one that speaks of the search alone in the refused-correction test, and none of the messages or stored values that the tests compare are touched.

@@ -87,6 +87,24 @@
             return c->go_to(recno);
     // No row has that name. Callers wrap the call in QVERIFY, so a missing entry stops the test
     // before it changes or deletes the wrong row.
+    return false;
+}
+
+// The steps that write the pending corrections before they do their own work, and so can be
+// refused by the server.
+enum class way { search, choose, close };
+
+bool take(cim_v_q47_rules &r, way w)
+{
+    switch (w) {
+    case way::search:
+        // "K" leaves out "Nagy Pál", so a search that went ahead shows in the number of rows.
+        return r.search({QStringLiteral("K"), {}, {}});
+    case way::choose:
+        return r.choose();
+    case way::close:
+        return r.close();
+    }
     return false;
 }
 
@@ -218,9 +236,17 @@
         QVERIFY(msgs.boxes.empty());
     }
 
+    void a_refused_correction_keeps_the_list_data()
+    {
+        QTest::addColumn<way>("taken");
+        QTest::newRow("search") << way::search;
+        QTest::newRow("choose") << way::choose;
+        QTest::newRow("close") << way::close;
+    }
     void a_refused_correction_keeps_the_list()
     {
         PAKRO_NEED_DATABASE();
+        QFETCH(way, taken);
         book_fixture f;
         const int nagy = f.add(QStringLiteral("Nagy Pál"), Value(1117), QStringLiteral("Budapest"));
         f.add(QStringLiteral("Kiss Anna"), Value(1117), QStringLiteral("Budapest"));
@@ -231,10 +257,16 @@
         rules.list()->set(QStringLiteral("cim"), Value(QStringLiteral("Szeged")));
         // another workstation deletes the entry meanwhile
         f.db.conn().execute(QStringLiteral("DELETE FROM q47_address WHERE q47_address_id = ?"), {Value(nagy)});
-        // The correction can no longer be stored, because its row is gone. The search therefore
-        // gives up before it reads anything: "K" would have left one row, but the count below is
-        // still 2.
-        QVERIFY(!rules.search({QStringLiteral("K"), {}, {}}));
+        // The correction can no longer be stored, because its row is gone. Each step therefore
+        // gives up before its own work: the search for "K" would have left one row, but the count
+        // below is still 2.
+        QVERIFY(!take(rules, taken));
+        // No entry is handed over, and the cursor stays open even when close() was the step.
+        QCOMPARE(rules.result(), -1);
+        QVERIFY(f.session.used(QStringLiteral("cq47_address")));
+        // The list shows the address as it was loaded, not the one that could not be stored.
+        QVERIFY(go_to(rules, QStringLiteral("Nagy Pál")));
+        QCOMPARE(rules.list()->get(QStringLiteral("cim")).to_text(), QStringLiteral("Budapest"));
         QCOMPARE(msgs.boxes.size(), size_t(1));
         QCOMPARE(msgs.boxes[0].title, QStringLiteral("HIBA"));
         QVERIFY(msgs.boxes[0].text.startsWith(QStringLiteral("Hiba történt a rekord mentésekor. A hibaüzenet: \n")));
@@ -328,18 +360,24 @@
     {
         QTest::addColumn<answer>("reply");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("No") << answer::no << false;
-        QTest::newRow("Yes") << answer::yes << false;
-        QTest::newRow("Yes, refused by the server") << answer::yes << true;
+        // The entry to delete has a correction of its address that is not written yet.
+        QTest::addColumn<bool>("corrected");
+        QTest::newRow("No") << answer::no << false << false;
+        QTest::newRow("Yes") << answer::yes << false << false;
+        QTest::newRow("Yes, refused by the server") << answer::yes << true << false;
+        QTest::newRow("No, address corrected") << answer::no << false << true;
+        QTest::newRow("Yes, address corrected") << answer::yes << false << true;
+        QTest::newRow("Yes, refused by the server, address corrected") << answer::yes << true << true;
     }
     void deletion()
     {
         PAKRO_NEED_DATABASE();
         QFETCH(answer, reply);
         QFETCH(bool, refused);
+        QFETCH(bool, corrected);
         book_fixture f;
         const int kiss = f.add(QStringLiteral("Kiss Anna"), Value(1117), QStringLiteral("Budapest"));
-        f.add(QStringLiteral("Nagy Pál"), Value(1117), QStringLiteral("Budapest"));
+        const int nagy = f.add(QStringLiteral("Nagy Pál"), Value(1117), QStringLiteral("Budapest"));
         if (refused)
             f.refuse_deletions();
         test::scripted_messages msgs;
@@ -348,6 +386,10 @@
         QVERIFY(rules.search({}));
         QVERIFY(go_to(rules, QStringLiteral("Nagy Pál")));
 
+        // Set on the current entry itself, so the correction is still pending when the question
+        // comes.
+        if (corrected)
+            rules.list()->set(QStringLiteral("cim"), Value(QStringLiteral("Szeged")));
         const bool deleted = rules.delete_current();
         QCOMPARE(msgs.boxes.at(0).text, QStringLiteral("Biztos, hogy törölni akarod?"));
         QCOMPARE(msgs.boxes.at(0).i, platform::messages::icon::question);
@@ -371,6 +413,47 @@
         // "Kiss Anna" is left in all three cases, so deletion stays enabled even when the current
         // row has gone.
         QVERIFY(rules.deletion_enabled());
+
+        // No leaves the correction alone, and it is stored at the latest by close(). A refusal
+        // gives it back together with the deletion.
+        const QString cim = corrected && !refused ? QStringLiteral("Szeged") : QStringLiteral("Budapest");
+        if (refused)
+            QVERIFY(!rules.list()->has_pending());
+        if (!gone) {
+            QVERIFY(go_to(rules, QStringLiteral("Nagy Pál")));
+            QCOMPARE(rules.list()->get(QStringLiteral("cim")).to_text(), cim);
+        }
+        QVERIFY(rules.close());
+        if (!gone)
+            QCOMPARE(f.column(nagy, "cim").to_text(), cim);
+        // Closing has nothing more to tell.
+        QCOMPARE(msgs.boxes.size(), size_t(refused ? 2 : 1));
+    }
+
+    // Esc tells about a correction that cannot be written and keeps the window; the next Esc leaves.
+    void a_refused_correction_keeps_the_window_open()
+    {
+        PAKRO_NEED_DATABASE();
+        book_fixture f;
+        const int nagy = f.add(QStringLiteral("Nagy Pál"), Value(1117), QStringLiteral("Budapest"));
+        test::scripted_messages msgs;
+        instant::cim_v_q47_form form(f.ca, Value(5));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.rules().list()->set(QStringLiteral("cim"), Value(QStringLiteral("Szeged")));
+        // The stored row goes behind the back of the window, so the correction has no place left.
+        f.db.conn().execute(QStringLiteral("DELETE FROM q47_address WHERE q47_address_id = ?"), {Value(nagy)});
+
+        QTest::keyClick(form.txtNev, Qt::Key_Escape);
+        QVERIFY(form.isVisible());
+        QCOMPARE(msgs.boxes.size(), size_t(1));
+        QCOMPARE(msgs.boxes[0].title, QStringLiteral("HIBA"));
+        QCOMPARE(form.rules().result(), -1);
+
+        // The correction was dropped with the refusal, so nothing holds the window any longer.
+        QTest::keyClick(form.txtNev, Qt::Key_Escape);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(msgs.boxes.size(), size_t(1));
     }
 
     // The window: a search at every keystroke, "Törlés" only with rows, Enter chooses, Esc gives -1.
